The spelling component treats text with tabs as several pieces, but the tests of the dialog's change, ignore and cancel answers send it just one word in brackets. The byte-for-byte test and the added-word test send single words too. A correction that lost the neighbouring pieces, or offered the wrong one, would pass all three. Please cover tabbed text for these answers, for damaged bytes and for adding a word. Also check directly which piece is picked as refused, what is left on either side of it, and which pieces are looked up at all.

The component accepts text that holds several pieces separated by tabs, and it has to correct one of them without disturbing the others. That is where a mistake would do damage, because the program puts the returned replacement in place of everything it sent. If the component returned the corrected piece alone, the user's neighbouring text would disappear.

The present dialog tests do not reach that situation. `DialogChoices` has three cases, and its loop sends the fixed text `(wrold)` for each of them. `AWordLeftAsItWasComesBackByteForByte` sends `wrold` followed by the byte 0xFF, and the part of `AddedWordsAreKeptForTheUser` that adds a word works on `Quorvane`. None of these texts contains a tab, so brackets are the most that has to be put back around a correction in `DialogChoices`.

I want the text to be part of each `DialogChoices` case instead of a constant in the loop. The three present cases keep `(wrold)` and their expected values, and four tabbed ones join them. A separate test with its own loop would repeat the same sequence of `Check`, `Answer`, `ShowDialog`, `GetResult` and `GetReplacement`, while a `text` member gives the new cases every check the old ones already have.

Take `hello\t(wrold),\t42` with the change button and `wold` typed. The verdict before the dialog must be 0, the dialog must show `wrold`, the result must be 1 and the replacement must be `hello\t(wold),\t42`. A component that dropped the outer pieces would return `(wold),`, and the new case would fail. The present loop cannot notice that, because its expected `(wold)` has no neighbours to lose.

The second change case, `wrold\tworld`, puts the refused piece first, so there is nothing before it and a whole piece after it. Between them the two cases cover text kept on both sides and text kept on one side. For ignore and cancel I use `hello\twrold`, and both must return it unchanged, with results 1 and 0 respectively.

I type `wold` in the changed cases and do not rely on the proposed text. The existing bracket case already establishes that a typed word gives result 1, so the tabbed cases rest on known behaviour. They also stay independent of how suggestions are ranked, which is a different question from where the correction is placed.

The loop should also check what the dialog showed, since a right replacement does not prove that the user saw the right piece. `shownWord` is a fixture member that the modal handler fills. Every case shows `wrold`, so a value left over from the previous case would satisfy the check even if the dialog never opened. `Answer` therefore has to clear `shownWord` before it installs the handler.

The existing comment in the loop says that a refusal after the ignore case proves that ignoring covers one occurrence. With the new table there are two ignore cases, and each is followed by a cancel case with the same text. The comment should say so, because this makes the order of the table matter. A `SCOPED_TRACE` with the text is needed as well, since `c.button` alone no longer identifies a failing case.

Damaged bytes deserve a tabbed case for a different reason. In `wrold\xff` the bad byte is attached to the refused word itself. In `hello\xff\twrold` it belongs to a neighbour that the user is never asked about, and a component that rebuilt the neighbours from a `QString` would silently replace it. After ignore, the expected replacement is again exactly the bytes passed in, so both texts can go through one short loop.

Adding a word from tabbed text must store the refused piece and not the whole text. I send `hello\tZelmorin,`, answer with the add button, and then expect `Zelmorin` alone to be accepted. If the whole text had been stored, that lookup would still give 0. The tabbed text must be accepted too, and after `End` and a new `Begin` the word must still count. Since `Quorvane` is already in the list by then, this also shows that a second addition does not displace the first.

Some questions are better put to the split itself than to the dialog. `speller::FindRefusedPart` is declared in the component's header and takes the lookup as a function, so it needs neither a dictionary nor COM. Its documented contract is to strip each tab-separated part at its ends, to ask about cores that hold a letter, and to answer the first one refused with what stands before and after it. Plain `TEST` cases are enough for that, without the fixture.

The direct cases pin the boundaries exactly. For `(wrold)\tfeild`, `before` is the opening bracket, `core` is `wrold`, and `after` is the closing bracket, the tab and `feild`. I keep two refused pieces at this level because the interface does not say whether `ShowDialog` would go on to the second one, and a dialog test should not guess. `'wor'ld'` and `-1wrold2-` show that stripping stops at the first letter or digit from each end, so an inner apostrophe and outer digits remain in the core.

The lookup in that test refuses everything except `hello`, so `42\twrold,` has a point of its own. If the split asked about the number, `42` would be refused and would become the core. A second test accepts every core and records what it was asked. For `42\t(hello)\t--\t3.14,\ta1b\tworld.` the record must be `hello`, `a1b` and `world`, in that order. I compare the joined record as a single string, which keeps the expectation easy to read.

I leave `parts` unchecked when no piece is refused, because the contract promises nothing about it in that case. The opening comment of the tests should mention tabbed text and the direct calls, since it now describes a sequence that two of the tests do not follow. Nothing in the component has to change for any of this. The expectations follow from its documented contract and from the behaviour that the single-word cases already pin down.

@@ -4,7 +4,9 @@
  * names their folder and registers the class before COM starts; a test then creates the object,
  * calls Begin, and for each word goes through PutText, CheckText and GetResult. ShowDialog and
  * SelectLanguage run a modal dialog, so the answer is set up before the call and acts from inside
- * it. After a correction, GetResult and GetReplacement give the outcome.
+ * it. After a correction, GetResult and GetReplacement give the outcome. Text with tabs is several
+ * pieces in one: the dialog deals with the refused piece, and the others have to come back around
+ * it. The split into pieces is also tested directly, through FindRefusedPart and without COM.
  */
 #include "speller/SpellComponent.h"
 #include "support/TestEnv.h"
@@ -80,6 +82,8 @@
     // the word and the suggestions it showed are kept.
     void Answer(const char* button, const QString& typed = QString())
     {
+        // A dialog that never opens must not pass with the word an earlier one showed.
+        shownWord.clear();
         // The handler runs later, inside ShowDialog(), when Answer() has already returned. It
         // therefore copies its arguments, and captures this to hand back what the dialog showed.
         testenv::Ui().OnModal([=, this](const ModalRequest& request) {
@@ -147,23 +151,31 @@
 TEST_F(HunspellComponent, DialogChoices)
 {
     struct Case {
+        const char* text;
         const char* button;
         QString typed;
         short result;
         const char* replacement;
     } cases[] = {
-        {"change", QStringLiteral("wold"), 1, "(wold)"},
-        {"ignore", QString(), 1, "(wrold)"},
-        {"cancel", QString(), 0, "(wrold)"},
+        {"(wrold)", "change", QStringLiteral("wold"), 1, "(wold)"},
+        {"(wrold)", "ignore", QString(), 1, "(wrold)"},
+        {"(wrold)", "cancel", QString(), 0, "(wrold)"},
+        // The pieces beside the refused one come back with it, whatever the answer.
+        {"hello\t(wrold),\t42", "change", QStringLiteral("wold"), 1, "hello\t(wold),\t42"},
+        {"wrold\tworld", "change", QStringLiteral("wold"), 1, "wold\tworld"},
+        {"hello\twrold", "ignore", QString(), 1, "hello\twrold"},
+        {"hello\twrold", "cancel", QString(), 0, "hello\twrold"},
     };
     ASSERT_EQ(Create(), S_OK);
     ASSERT_EQ(component->Begin(0), S_OK);
     for (const Case& c : cases) {
-        // The refusal after the ignore case also shows that ignoring covers that one occurrence
-        // and not later ones.
-        EXPECT_EQ(Check("(wrold)"), 0);
+        SCOPED_TRACE(c.text);
+        // Each ignore case is followed by a cancel case with the same text. The refusal there also
+        // shows that ignoring covers that one occurrence and not later ones.
+        EXPECT_EQ(Check(c.text), 0);
         Answer(c.button, c.typed);
         ASSERT_EQ(component->ShowDialog(), S_OK);
+        EXPECT_EQ(shownWord, QStringLiteral("wrold")) << c.button;
         short result = -1;
         component->GetResult(&result);
         EXPECT_EQ(result, c.result) << c.button;
@@ -178,14 +190,16 @@
     ASSERT_EQ(Create(), S_OK);
     ASSERT_EQ(component->Begin(0), S_OK);
     // The byte 0xFF cannot occur in UTF-8, so a trip through QString would replace it. The ignored
-    // word has to come from the bytes first passed in.
-    const char damaged[] = "wrold\xff";
-    EXPECT_EQ(Check(damaged), 0);
-    Answer("ignore");
-    ASSERT_EQ(component->ShowDialog(), S_OK);
-    CString replacement;
-    component->GetReplacement(&replacement);
-    EXPECT_EQ(replacement, QByteArray(damaged));
+    // text has to come from the bytes first passed in, also where the damage is in a piece beside
+    // the refused one.
+    for (const char* damaged : {"wrold\xff", "hello\xff\twrold"}) {
+        EXPECT_EQ(Check(damaged), 0);
+        Answer("ignore");
+        ASSERT_EQ(component->ShowDialog(), S_OK);
+        CString replacement;
+        component->GetReplacement(&replacement);
+        EXPECT_EQ(replacement, QByteArray(damaged));
+    }
 }
 
 TEST_F(HunspellComponent, AddedWordsAreKeptForTheUser)
@@ -199,8 +213,16 @@
     // before the pass ends.
     EXPECT_EQ(Check("Quorvane"), 1);
     EXPECT_TRUE(QFile(speller::PersonalWordListPath()).exists());
+    // From text with a tab the refused piece is added, not the whole text.
+    EXPECT_EQ(Check("hello\tZelmorin,"), 0);
+    Answer("add");
+    ASSERT_EQ(component->ShowDialog(), S_OK);
+    EXPECT_EQ(shownWord, QStringLiteral("Zelmorin"));
+    EXPECT_EQ(Check("Zelmorin"), 1);
+    EXPECT_EQ(Check("hello\tZelmorin,"), 1);
     component->End();
     ASSERT_EQ(component->Begin(0), S_OK) << "a new pass reads the list again";
+    EXPECT_EQ(Check("Zelmorin"), 1);
     EXPECT_EQ(Check("Quorvane"), 1);
 }
 
@@ -240,6 +262,46 @@
     EXPECT_EQ(speller::CurrentLanguage(), QStringLiteral("de_DE")) << "cancel keeps the choice";
 }
 
+TEST(HunspellWordParts, TheFirstRefusedPieceIsSetApart)
+{
+    struct Case {
+        const char* word;
+        const char* before;
+        const char* core;
+        const char* after;
+    } cases[] = {
+        {"\"wrold.\"", "\"", "wrold", ".\""},
+        {"hello\t(wrold),\t42", "hello\t(", "wrold", "),\t42"},
+        // The number is passed over, although the lookup below would refuse it.
+        {"42\twrold,", "42\t", "wrold", ","},
+        // Of two refused pieces the first is answered; the second stays in what follows it.
+        {"(wrold)\tfeild", "(", "wrold", ")\tfeild"},
+        // Only the ends are stripped, and only down to the first letter or digit.
+        {"'wor'ld'", "'", "wor'ld", "'"},
+        {"-1wrold2-", "-", "1wrold2", "-"},
+    };
+    const auto refused = [](const QString& core) { return core != QStringLiteral("hello"); };
+    for (const Case& c : cases) {
+        speller::WordParts parts;
+        ASSERT_TRUE(speller::FindRefusedPart(QString::fromUtf8(c.word), refused, &parts)) << c.word;
+        EXPECT_EQ(parts.before, QString::fromUtf8(c.before)) << c.word;
+        EXPECT_EQ(parts.core, QString::fromUtf8(c.core)) << c.word;
+        EXPECT_EQ(parts.after, QString::fromUtf8(c.after)) << c.word;
+    }
+}
+
+TEST(HunspellWordParts, PiecesWithALetterAreLookedUpInOrder)
+{
+    QStringList asked;
+    const auto accept = [&asked](const QString& core) {
+        asked.append(core);
+        return false;
+    };
+    speller::WordParts parts;
+    EXPECT_FALSE(speller::FindRefusedPart(QStringLiteral("42\t(hello)\t--\t3.14,\ta1b\tworld."), accept, &parts));
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("hello a1b world"));
+}
+
 TEST_F(HunspellComponent, CreationIsRefusedWithoutADictionary)
 {
     // This overrides the folder that SetUp named. The failure has to come from the creation
